A failing run of the archive marks benchmark is hard to diagnose and can leave files behind. When a listing gives the wrong number of photos, the program exits silently and its temporary archive of 10,000 files stays on the disk. An uncaught exception can leave the archive there too. When only one of the "every row" mark counts is wrong, the message shows correct figures and still exits with 1. A run that ends on a wrong count in any of the five listings, or on an exception, should name the failure, attempt to remove the archive and exit with 1. Successful output stays the same.

The benchmark builds an archive of `kArchived` files under the temporary directory, times five listings through `BestListing`, removes the archive and compares the mark counts. The removal is a plain statement in `Main` after the last listing, so it runs only if control reaches that point. The archive is therefore cleaned up only when nothing goes wrong between creating it and reaching that statement.

One way past it is in `BestListing` itself. When `photos != kPhotos` it calls `std::exit(1)`. Nothing is printed, and the archive that `Main` has just filled stays on the disk. The folder name contains the process id, so the next run normally uses another name and does not clear this one away. Repeated failures would pile up folders of 10,000 files each.

The other way is an exception. `create_directories`, `resize_file` and the throwing form of `remove_all` all report errors by throwing, and `ListPhotos` may throw as well. `main` is just `return zv::Main();`, so nothing catches them. With no handler the program terminates, and it is implementation-defined whether the stack is unwound first. The archive may therefore remain in that case too.

The third fault is in the message. The condition tests four counts: `markedNone`, `markedArchive`, `markedEvery` and `markedRemembered`. The `fprintf` prints only the first two. Suppose `markedEvery` is 9990 and the others are right. The condition is true and the program returns 1, yet it prints "marked 0 with no archive, 10000 of 10000 archived". That reads like a success and points away from the listing that went wrong.

All three faults concern what happens when the run fails, so I want one path for failure. A wrong count becomes an exception that says what is wrong, the archive belongs to an object whose destructor removes it, and `main` catches, prints and returns 1. Calling `remove_all` just before `std::exit` would be smaller, but `BestListing` would then have to know about the folder, and exceptions would still get past it.

An owning object alone does not fix it either, because `std::exit` does not destroy automatic objects of the functions that are still active. The call in `BestListing` has to become a throw. The handler in `main` is just as necessary: once a matching handler exists, the stack is unwound before the handler runs, so the destructor is certain to be called. Each piece depends on the others.

`TemporaryFolder` takes over the two statements that choose the path and clear old content from it. It does not fill the archive. A destructor does not run for an object whose constructor throws, so creating the files in the constructor would bring back the leak for any error in that phase. With the filling left in `Main`, the object is complete before the first photo file is created. If the constructor itself throws, this run has not created anything yet.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. If that fails, it prints the path and the reason, because someone then has to delete the folder by hand. I keep the explicit `remove_all(top)` after the listings. On a run that otherwise succeeds, a failed removal is an error today, and it should still make the run fail instead of only printing a line from the destructor. When the explicit call succeeds, the destructor finds no folder and has nothing to do, which `remove_all` does not treat as an error.

For the counts, I move the comparison into `BestListing`. It receives the name of the listing and the number of rows that should be marked, where it used to hand back `marked` for `Main` to compare. A small `CheckRows` builds the message for both the listed and the marked rows. The check then sits beside the count it judges, and a new listing cannot be added without stating its expected count. The alternative is to keep the five `size_t` variables and extend the `fprintf`, but then the condition and the message are again two lists that can drift apart.

With the same example, the run now prints "the benchmark failed: every row marked at once: 9990 rows marked, 10000 expected". If a round of the bare listing gives 65535 photos, today the program exits with 1 and no text. With the new code it prints "the benchmark failed: bare listing: 65535 rows listed, 65536 expected", removes the archive during unwinding and still exits with 1.

Two differences follow from checking each listing as it finishes. A wrong count stops the run at once, so only the first wrong listing is named and the later ones are not timed. That is acceptable, since no figures are printed for a failed run anyway. The bare listing is now checked as well: its `markedBare` was filled but never compared. It never calls `Mark`, and `ArchivedPhotos` has no look until the first `Mark`, so its count is probably always 0, and that is the value I expect there.

The timing must not be disturbed. The row check runs after `best` has been updated, exactly where the `photos` test stands now, and the marks are still counted after the loop over the rounds. The arguments that decide the work, namely `mark`, `root`, `asked` and `files`, keep their values for every listing. The ratio therefore measures the same work as before, and its limit of 1.5 is not touched.

In `main` I catch `std::exception` first to print its `what()`, and then everything else with a plain line. The program has its own exception types, and whether they derive from `std::exception` still has to be checked. The second handler makes the cleanup independent of the answer. An exception that used to terminate the program now gives exit status 1, which is still a failure to any script that runs the benchmark. A run killed by a signal still leaves its folder, and I do not try to cover that.

To verify this, I would pass a wrong expected count to each listing in turn and confirm that the message names that listing, that the exit status is 1 and that no `zv_bench_archive_check_` folder remains. Dropping one entry from the phone's directory should do the same through the listed rows. Making the temporary directory unwritable should exercise the handler with a filesystem error. A normal run should print its three lines as before and exit with 0.

@@ -7,15 +7,21 @@
 // The marks are looked up as rows are shown, so the bare listing, and the cost of marking every
 // row at once (what a scroll through all of them adds up to), are printed beside it for the
 // record. Each figure is the best of several repetitions.
+// A run in which a listing gives or marks the wrong number of rows, or which an exception ends,
+// says so on the standard error stream, prints no figures and exits with 1; the temporary
+// archive is removed then too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_check.h"
@@ -67,15 +73,46 @@
   std::map<std::string, std::pair<bool, std::vector<FileEntry>>> listings_;
 };
 
+// A folder path of this run's own among the temporary files, cleared of anything an earlier
+// process of the same number left there; the folder itself is made by whoever fills it. It is
+// removed with all it holds when the object goes, so also when an exception ends the run.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The rows a paint of the photo grid shows in the main window, with some to spare.
 constexpr int kScreenRows = 30;
 
+// Throws when the listing of that name did not give as many listed or marked rows as it should.
+void CheckRows(const char* listing, const char* what, int rows, int expected) {
+  if (rows == expected) return;
+  throw std::runtime_error(std::string(listing) + ": " + std::to_string(rows) + " rows " + what +
+                           ", " + std::to_string(expected) + " expected");
+}
+
 // Best time of a listing into the grid followed, when mark is set, by the marks under root of
-// the first `asked` rows; `marked` counts the marked rows among all of them, after the timing.
-double BestListing(DirectoryPhone& phone, TGridView& grid, bool mark, const std::string& root,
-                   size_t& marked, int asked = kScreenRows,
+// the first `asked` rows. Every round must list all the photos, and `expected` of all the rows
+// must be marked (counted after the timing); otherwise CheckRows throws, naming `listing`.
+double BestListing(const char* listing, DirectoryPhone& phone, TGridView& grid, bool mark,
+                   const std::string& root, int expected, int asked = kScreenRows,
                    FileSystem&& files = NativeFileSystem()) {
   ArchivedPhotos archived;
   double best = 1e9;
@@ -90,10 +127,11 @@
       for (int row = 0; row < asked; ++row) archived.RowHolds(grid, row);
     }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    if (photos != kPhotos) std::exit(1);
-  }
-  marked = 0;
+    CheckRows(listing, "listed", photos, kPhotos);
+  }
+  int marked = 0;
   for (int row = 0; row < grid.RowCount(); ++row) marked += archived.RowHolds(grid, row);
+  CheckRows(listing, "marked", marked, expected);
   return best;
 }
 
@@ -105,9 +143,8 @@
 
   // The archive: 10,000 photos of the first 300 days, as files of their sizes (sparse: only the
   // sizes are looked at).
-  const std::filesystem::path top = std::filesystem::temp_directory_path() /
-                                    ("zv_bench_archive_check_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(top);
+  const TemporaryFolder temporary("zv_bench_archive_check_");
+  const std::filesystem::path& top = temporary.Path();
   int archived = 0;
   for (int i = 0; i < kPhotos && archived < kArchived; ++i) {
     if (i % kDays >= kArchivedDays) continue;
@@ -122,21 +159,18 @@
     ++archived;
   }
 
-  size_t markedBare = 0, markedNone = 0, markedArchive = 0, markedEvery = 0;
-  const double bare = BestListing(phone, grid, false, "", markedBare);
-  const double none = BestListing(phone, grid, true, (top / "none").string(), markedNone);
-  const double withArchive = BestListing(phone, grid, true, top.string(), markedArchive);
-  const double every = BestListing(phone, grid, true, top.string(), markedEvery, kPhotos);
-  size_t markedRemembered = 0;
-  const double remembered = BestListing(phone, grid, true, top.string(), markedRemembered,
-                                        kPhotos, RememberedListings());
+  const double bare = BestListing("bare listing", phone, grid, false, "", 0);
+  const double none =
+      BestListing("marks with no archive", phone, grid, true, (top / "none").string(), 0);
+  const double withArchive =
+      BestListing("marks with the archive", phone, grid, true, top.string(), kArchived);
+  const double every = BestListing("every row marked at once", phone, grid, true, top.string(),
+                                   kArchived, kPhotos);
+  const double remembered =
+      BestListing("every row marked from kept folder listings", phone, grid, true, top.string(),
+                  kArchived, kPhotos, RememberedListings());
+  // Here a failure to remove the archive fails the run; the destructor could only report it.
   std::filesystem::remove_all(top);
-  if (markedNone != 0 || markedArchive != static_cast<size_t>(kArchived) ||
-      markedEvery != markedArchive || markedRemembered != markedArchive) {
-    std::fprintf(stderr, "marked %zu with no archive, %zu of %d archived\n", markedNone,
-                 markedArchive, kArchived);
-    return 1;
-  }
   const double ratio = withArchive / none;
   std::printf(
       "listing of %d photos: %.1f ms bare, %.1f ms with marks and no archive, "
@@ -155,4 +189,14 @@
 }  // namespace
 }  // namespace zv
 
-int main() { return zv::Main(); }
+int main() {
+  // Caught here so that the stack is unwound, which removes the temporary archive.
+  try {
+    return zv::Main();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the benchmark failed with an unknown exception\n");
+  }
+  return 1;
+}
